The scan counter goes wrong when the measured program scans in worker processes that it forks. Each process counts on its own, so the passes of a worker are missing from the number that the program writes when it ends. Processes that end around the same time also replace each other's number in the count file. The benchmark then divides too small a count and understates how often libyara runs over a file.

The count should cover the program together with its forked workers, and a later write should never leave a smaller total. The file stays one decimal number and a newline.

The counter is a plain static, `passes`, which `COUNTED` increments for the outermost call on a thread. That is correct for threads, because they share the static. It is wrong across `fork`, because a child gets its own copy of the variable, holding whatever the parent had counted so far. From that point the two copies diverge, and neither process knows about the other's scans.

`WriteCount` makes this worse. It is a destructor, so it runs in a forked child that ends through `exit` as well as in the parent, and both open the path from `VYR_SCAN_COUNT_FILE` with mode `"we"`, which truncates. The last process to end decides what the file says, and what it writes is only its own copy. A child that ends with `_exit` or dies from a signal does not run the destructor at all, so its passes vanish.

Take a program that makes 3 passes, forks two workers that make 2 passes each and end normally, waits for them and then ends. With the present lines each worker starts from the inherited 3 and writes 5, and the parent finally writes 3. The true total is 7. If the workers end with `_exit`, the file is written once and still says 3. With a single shared counter the parent reads 7 in both cases, and a worker that ends normally before it writes some intermediate total that the parent then replaces.

The natural cure is to keep the counter in memory that survives `fork` as the same memory. An anonymous `MAP_SHARED` mapping does that, and forked children inherit it without any cooperation from the program. The atomic addition in `COUNTED` stays the same operation, and only its target becomes the shared object. This relies on `atomic_ullong` being lock-free, which it is on the usual 64-bit targets. It also means that a worker's pass is recorded the moment it begins, so how the worker ends no longer matters to a parent that writes afterwards.

I considered letting each process add its own number to what the file already holds. That would need the inherited part subtracted after every `fork`, it would still lose workers that call `_exit`, and it would add to a leftover file from an earlier run. Today an old file is simply replaced, and the benchmark script may well depend on that. I also considered letting only the first process write. That breaks a program that forks, lets the parent end and carries on in the child, because the child is then the process with the interesting number. So any process that reaches the destructor should still write.

With several writers, the order of reading and writing matters. If one process reads 5, another then reads and writes 7, and the first writes last, the file ends up at 5 although the shared counter is right. I therefore take an exclusive `flock` on the file and read the counter only once the lock is held. The counter never decreases, so whoever writes later writes a number at least as large. For the same reason the file cannot be truncated on opening, since that would happen outside the lock. It is opened without truncation and emptied with `ftruncate` once the lock is taken.

A few details of the write need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`. On a filesystem without lock support it fails with another error, and writing unlocked is still better than writing nothing, because a single process needs no lock. `ftruncate` reports `EINVAL` for a pipe or a terminal, where the truncation in `fopen` had no effect either, so that error is accepted and the number is still written. For any other truncation failure I give up, because the new digits could be mixed with old ones.

The mapping has to exist before the program forks, so a constructor creates it. Another library's constructor might already have scanned by then, so the counter starts in an ordinary static and its value is carried into the mapping before the pointer is switched. If `mmap` fails, the pointer keeps pointing at the static. The counter then works per process as it does now, and a line on stderr says that forked processes are counted separately, so that a low number is not taken at face value.

Programs that a worker starts with `exec` are a different matter. They load the library afresh with a counter of their own, as they do now, and joining them would need a named object passed through the environment. I leave that alone, and the comment at the top speaks of forked processes only.

A test should preload the library into a small program that scans, forks workers that scan, and waits for them. It should cover workers that end with `exit` and with `_exit`, and expect the same total both times. A second case should let several workers end together after the parent and check that the file holds the full total. A program that never forks should still yield its own count, and an older, longer number in the file should leave no digits behind.

@@ -8,19 +8,44 @@
  * yr_scanner_scan_mem, yr_scanner_scan_file maps the file and calls yr_scanner_scan_mem_blocks),
  * and those inner calls may come back through here: only the outermost call on a thread counts.
  *
+ * The program may scan in processes that it forks. They share one count with it, so their passes
+ * are in the number the program writes when it ends after them, even when they leave by _exit.
+ * Each process that ends normally writes the total reached by then; the last one written stands.
+ *
  * The program must be linked to libyara (or load it into the global scope) for the calls to come
  * here; when they do not, the count is 0 and the script says so. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
-static atomic_ullong passes;
+/* The count lives in own_passes until ShareCount has moved it to memory that forks share. */
+static atomic_ullong own_passes;
+static atomic_ullong* passes = &own_passes;
 static _Thread_local int depth;
+
+/* Moves the count to a shared mapping, which a forked process inherits as the same memory.
+ * Passes that another library's constructor made before this one are carried over. */
+__attribute__((constructor)) static void ShareCount(void) {
+  void* memory = mmap(NULL, sizeof(atomic_ullong), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    fprintf(stderr, "vyr-bench-scancount: forked processes are counted separately\n");
+    return;
+  }
+  atomic_ullong* shared = memory;
+  atomic_init(shared, atomic_load(&own_passes));
+  passes = shared;
+}
 
 /* The definition of NAME that this library stands in front of. RTLD_NEXT finds it when libyara
  * is in the global scope; a libyara that a library opened with RTLD_LOCAL brought in is only
@@ -51,7 +76,7 @@
 /* Counts a pass when the call is the outermost one on this thread; CALL is the forwarded call. */
 #define COUNTED(CALL)                                 \
   do {                                                \
-    if (depth++ == 0) atomic_fetch_add(&passes, 1);   \
+    if (depth++ == 0) atomic_fetch_add(passes, 1);    \
     int result = (CALL);                              \
     --depth;                                          \
     return result;                                    \
@@ -122,11 +147,20 @@
   COUNTED(next(rules, pid, flags, callback, data, timeout));
 }
 
+/* Runs in every process that ends normally, so several may write at once. The count is read and
+ * the file emptied only under the lock: the count never falls, so a later write is never smaller
+ * than the one it replaces. */
 __attribute__((destructor)) static void WriteCount(void) {
   const char* path = getenv("VYR_SCAN_COUNT_FILE");
   if (!path || !*path) return;
-  FILE* out = fopen(path, "we");
-  if (!out) return;
-  fprintf(out, "%llu\n", (unsigned long long)atomic_load(&passes));
-  fclose(out);
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  /* Where the file cannot be locked, the count is written all the same. */
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  /* EINVAL: a pipe or a terminal, which has nothing to empty. */
+  if (ftruncate(fd, 0) == 0 || errno == EINVAL) {
+    dprintf(fd, "%llu\n", (unsigned long long)atomic_load(passes));
+  }
+  close(fd);
 }
